Fadeable geometry keeps an old fade when its model set stops being drawn. If a wall is see-through when the current area changes, or when area drawing is switched off, it is still see-through when the set is drawn again, and it visibly eases to the right alpha even if nothing blocks the view any more. Once a draw has left a set out, that set's fadeables should come back at the alpha the current view calls for, just as geometry entering view does. Fades in sets that stay on screen should run as they do now.

The rule for fades is in SetFadeState. Geometry whose state is FADE_NOT_VISIBLE takes its new alpha at once, so that it does not fade in from nothing, and geometry that is already FADE_FADING only gets a new target, which UpdateFadeables then approaches step by step. The rule is sound, but it depends on the state being accurate about whether the geometry was on screen.

That is not the case for a whole set that stops being drawn. Draw always draws kLowDetailSet and then the set of mCurrentArea, and nothing in it touches the other sets. When the current area changes, the fadeables of the old area keep FADE_FADING together with whatever alpha they had. The early return for gDisableCurvedWorld, gRenderWorld and mDraw has the same effect on every set at once, the low-detail world included.

UpdateFadeables does not correct this. It walks every loaded set, drawn or not, and moves each FADE_FADING geometry toward its last target. A wall that leaves the screen at 0.6 on its way to 0.25 therefore finishes that fade unseen and stays at 0.25. The target belongs to a camera position that no longer matters.

Take a wall in area 0 that blocks the hinge camera and has settled at 0.25. The world switches to area 1 for a while, then back to area 0, and the sight line is now clear. Under the present lines SetFadeState finds FADE_FADING, so it sets the target to 1.0 and leaves the current alpha at 0.25. With updates of 25 ms the alpha rises by 0.1 each time, so it takes eight updates before the wall is solid, and the player watches it happen.

The case of alpha 0 is worse. A geometry that had faded out completely because it cut the near plane comes back at 0 and needs a full 250 ms to reach 1.0. That is exactly the fade in from nothing that the comment on SetFadeState says should not occur. The reverse also happens: a wall left at 1.0 that now blocks the view starts solid and eases down to 0.25.

What I want is for a set that Draw leaves out to count as out of view. Draw is the right place to decide this, because it is where the switches and the current area come together. At the top of Draw I compute whether drawing is enabled, then go through the sets, and any loaded set that this call will not draw has its fadeables put to FADE_NOT_VISIBLE through SetFadeState. For that state SetFadeState brings both alphas to 0, whichever of its branches it takes.

With this, the wall from the example is reset by the first Draw for area 1. On the first Draw back in area 0 it is FADE_NOT_VISIBLE, so SetFadeState gives it 1.0 as both current and target alpha, and it is solid in that same frame. If the camera is behind it instead, it appears at 0.25 at once. Neither case needs a special branch, because both follow from the existing rule.

I considered resetting when the area is changed instead. SetCurrentArea only stores a number and is defined inline in the class, so it would have to grow beyond this job, and it would still miss SetDraw and the two global switches. A reset there would also fire when the area changes away and back between two frames, although nothing ever left the screen. Tying the reset to Draw avoids that: if no draw left the set out, its fade simply continues.

The test for a drawn set is short: drawing is enabled, and the index is either kLowDetailSet or mCurrentArea. A current area outside the sets, such as -1, matches no index in the loop, so the four area sets are reset and the low-detail set is kept, which agrees with the range check before the second DrawSet call. A current area equal to kLowDetailSet matches only the low-detail set, which is drawn anyway.

The reset has to come before the return for disabled drawing, or switching the area models off would keep the stale alphas. The order of the drawing itself does not change: the low-detail set comes first and the current area's set after it. No set that this call draws is touched by the reset, so the alphas that entries queued by this call depend on are left alone.

The reset needs the same walk that UpdateFadeables already makes: the fade and alpha-fade containers of a set, skipping one without a fade array, then each geometry up to mGeometryCount. I would rather not write that nest of loops twice and have the copies drift apart, so I put the walk into a small template, ForEachFadeable, and let both users pass what they do per geometry. In UpdateFadeables the stepping and its clamping to the target stay as they are, and only the continue for other states becomes a return from the lambda.

The cost is small. UpdateFadeables already visits every fadeable of every loaded set, and the reset visits at most the same ones again with a few assignments each. I could remember which set was drawn last and reset only on a change, but that needs another member in the class and another piece of state to keep right. Repeating the reset on geometry that is already out of view does nothing new, since it writes 0 over 0.

One visible consequence is that GetFadeable now reports FADE_NOT_VISIBLE and alpha 0 for the sets a draw has left out, where it used to report the old fade. I think that is the more honest answer. The reset depends on Draw being called, so a manager that is not drawn at all, for instance because it is in no scene, keeps its states until the next Draw that leaves the set out. I accept that here, because the two situations this is about, another current area and the switches, both reach Draw.

A test should bring a fadeable to 0.25 with the hinge camera, draw once with another current area, check that the state is FADE_NOT_VISIBLE, then clear the sight line, return, and expect 1.0 after a single Draw with no Update. The same sequence with SetDraw(false) should cover a fadeable of the low-detail set. A third case should change the area away and back without a Draw in between and expect the alpha still at 0.25 with target 1.0, which pins down that a fade on screen is not cut short.

@@ -1,7 +1,8 @@
 /*
  * Loads the area models in sets of four containers and draws them into a scene context. Initialize
  * fills the sets through LoadModelSet and LoadFadeables, Draw picks the visible geometry and the
- * alpha each fadeable should have, and Update moves the alphas there over time. Opaque geometry is
+ * alpha each fadeable should have, and Update moves the alphas there over time. A set that a Draw
+ * leaves out has its fades reset, so it comes back without an old one running on. Opaque geometry is
  * drawn at once, while blended geometry goes into the context's order table, whose callbacks draw
  * it later, one geometry at a time. Both paths share the models' visibility flags: alpha and fade
  * containers must be left with their flags at 0, or a queued draw would show more than its own
@@ -80,6 +81,25 @@
   c->mModel->Draw(OwnMatrix(c->mModel));
   SetAlphaScaleValue(255);
   g->visibility = 0;
+}
+
+// Calls fn on each fadeable of one set. Only the fade and alpha-fade containers have any, and a
+// container without a fade array is passed over.
+template <typename Fn>
+void ForEachFadeable(AreaDrawManager::ModelContainer (&set)[AreaDrawManager::NUM_CONTAINERS], Fn fn) {
+  for (int k : {AreaDrawManager::CONTAINER_FADE, AreaDrawManager::CONTAINER_ALPHA_FADE}) {
+    AreaDrawManager::ModelContainer& c = set[k];
+    if (c.mFadeables == nullptr) continue;
+    for (int i = 0; i < c.mGeometryCount; ++i) fn(c.mFadeables[i]);
+  }
+}
+
+// Puts a whole set out of view. The next time one of its fadeables is seen, it takes the alpha of
+// that moment at once.
+void HideFadeables(AreaDrawManager::ModelContainer (&set)[AreaDrawManager::NUM_CONTAINERS]) {
+  ForEachFadeable(set, [](AreaDrawManager::FadeableGeometry& g) {
+    AreaDrawManager::SetFadeState(g, AreaDrawManager::FADE_NOT_VISIBLE, 0.0f);
+  });
 }
 
 }  // namespace
@@ -252,7 +272,8 @@
 }
 
 // Geometry coming into view takes its alpha at once, so it does not fade in from nothing, and
-// geometry leaving view drops to 0 at once. While it stays in view only the target changes, and
+// geometry leaving view drops to 0 at once. Geometry of a set that Draw leaves out counts as having
+// left view, wherever the camera is. While geometry stays in view only the target changes, and
 // UpdateFadeables does the moving.
 void AreaDrawManager::SetFadeState(FadeableGeometry& g, GeometryFadeState state, float value) {
   if (g.mFadeState == FADE_NOT_VISIBLE) g.mCurrentAlpha = g.mTargetAlpha = value;
@@ -267,20 +288,16 @@
   const float step = static_cast<float>(ms) / kFadeMsPerUnit;
   for (int s = 0; s < kNumSets; ++s) {
     if (!mSetLoaded[s]) continue;
-    for (int k : {CONTAINER_FADE, CONTAINER_ALPHA_FADE}) {
-      ModelContainer& c = mSets[s][k];
-      if (c.mFadeables == nullptr) continue;
-      for (int i = 0; i < c.mGeometryCount; ++i) {
-        FadeableGeometry& g = c.mFadeables[i];
-        if (g.mFadeState != FADE_FADING) continue;
-        // Each step is clamped to land exactly on the target. The draw code depends on that,
-        // because it compares the alpha with 1.0 to tell solid geometry from fading geometry.
-        if (g.mCurrentAlpha < g.mTargetAlpha)
-          g.mCurrentAlpha = g.mCurrentAlpha + step > g.mTargetAlpha ? g.mTargetAlpha : g.mCurrentAlpha + step;
-        else if (g.mCurrentAlpha > g.mTargetAlpha)
-          g.mCurrentAlpha = g.mCurrentAlpha - step < g.mTargetAlpha ? g.mTargetAlpha : g.mCurrentAlpha - step;
-      }
-    }
+    ForEachFadeable(mSets[s], [step](FadeableGeometry& g) {
+      // Geometry out of view, or in a set the last Draw left out, has no fade to continue.
+      if (g.mFadeState != FADE_FADING) return;
+      // Each step is clamped to land exactly on the target. The draw code depends on that, because
+      // it compares the alpha with 1.0 to tell solid geometry from fading geometry.
+      if (g.mCurrentAlpha < g.mTargetAlpha)
+        g.mCurrentAlpha = g.mCurrentAlpha + step > g.mTargetAlpha ? g.mTargetAlpha : g.mCurrentAlpha + step;
+      else if (g.mCurrentAlpha > g.mTargetAlpha)
+        g.mCurrentAlpha = g.mCurrentAlpha - step < g.mTargetAlpha ? g.mTargetAlpha : g.mCurrentAlpha - step;
+    });
   }
 }
 
@@ -317,7 +334,15 @@
 
 void AreaDrawManager::Draw(Ren::SceneContext& context) {
   // The flat-world switch also turns off the area models, not just the bending of positions.
-  if (gDisableCurvedWorld || !gRenderWorld || !mDraw) return;
+  const bool enabled = !gDisableCurvedWorld && gRenderWorld && mDraw;
+  // A set left out of this draw is off the screen, so its fades end here. Otherwise a wall that was
+  // see-through when the area changed would still be so on the way back, and ease to its new alpha
+  // in plain sight. This comes before the return so that the switches reset the sets as well.
+  for (int s = 0; s < kNumSets; ++s) {
+    const bool drawn = enabled && (s == kLowDetailSet || s == mCurrentArea);
+    if (mSetLoaded[s] && !drawn) HideFadeables(mSets[s]);
+  }
+  if (!enabled) return;
   DrawSet(context, kLowDetailSet);
   // A current area outside 0 to 3 leaves just the low-detail world on screen.
   if (mCurrentArea >= 0 && mCurrentArea < kLowDetailSet) DrawSet(context, mCurrentArea);
